The slider tests move the rail a single time, so they would still pass if every step of a drag were announced separately. Cover a burst of moves: it should give one announcement, carrying the final pair, so that dragging stays cheap for whatever handles the range.

The hot path here is dragging the range slider. DoubleSliderWidget promises one coalesced report of the chosen pair per burst of changes, and whatever receives signalSliderValueChanged probably does much more work than the rail does to move. The present checks make one move, setValues(100, 400), wait for ranges.count() to reach 1, and compare the pair with 10.0 and 40.0. One move gives one report whether or not anything is coalesced, so losing that saving would go unnoticed.

I make the rail take 50 steps in a plain loop, without returning to the event loop in between. The low end goes from 101 to 150 and the high end from 402 to 500. With coalescing, the spy holds one report of 15.0 and 50.0. If each step queued its own report, 50 of them would arrive and the count of 1 would fail. If each step reported directly, the check for 0 right after the loop would fail. If the first pair were kept instead of the last, the values would be 10.1 and 40.2, and the comparisons would catch that.

I prefer counting reports to measuring time. A benchmark would depend on the machine and would not fail when the saving is lost, whereas the count is exact. The bar and the spy at this point already have the right setup, so I continue from the single move and clear the spy first. That way the earlier report cannot be mistaken for the new one.

QTRY_COMPARE alone is not enough, because it stops as soon as the count is 1 and a second report could still follow. I therefore process events twice more and compare the count again before reading the pair. The two ends stay far apart at every step, so the minimum span should not alter them. The opening comment of the file lists what the tests cover, so it has to mention the burst too.

@@ -2,7 +2,8 @@
 // camera's range and for the picture's own span, shown but not stored, the
 // start from the shown range for a manual range never set, the trailer's
 // fallback to the measured span, what the switch announces and shows, what
-// updates leave unannounced, and the device pop-up.
+// updates leave unannounced, the one report for a burst of slider moves, and
+// the device pop-up.
 #include "Common.h"
 #include "DeviceMoreInfoTip.h"
 #include "DoubleSliderWidget.h"
@@ -350,6 +351,20 @@
     QTRY_COMPARE(ranges.count(), 1);
     QCOMPARE(ranges.at(0).at(0).toDouble(), 10.0);
     QCOMPARE(ranges.at(0).at(1).toDouble(), 40.0);
+    // A drag can move the rail many times before the event loop runs again. Such a burst has to
+    // come out as one report, and with the pair it ended on, or every step would cost the
+    // receivers a full update.
+    ranges.clear();
+    for (int step = 1; step <= 50; ++step)
+        bar.sliderWidget()->rail()->setValues(100 + step, 400 + 2 * step);
+    QCOMPARE(ranges.count(), 0);
+    QTRY_COMPARE(ranges.count(), 1);
+    // The wait ends at the first report, so a second one would only show up in these passes.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(ranges.at(0).at(0).toDouble(), 15.0);
+    QCOMPARE(ranges.at(0).at(1).toDouble(), 50.0);
     picture->setModified(false);
 }
 
